The image benchmarks only ever time one-channel frames, although a camera usually delivers RGB or RGBA and the localizers, the warp and the upscale all accept 3 and 4 channels. The cost of reading and reducing colour pixels is therefore never measured, and a slowdown there would go unnoticed. Please have the suite also time both localizers, the luminance warp and the upscale on 3-channel and 4-channel frames, with the same picture content and sizes as the grey runs so that the times compare. Existing benchmark names and what they measure must stay as they are.

The file's opening comment promises the cost of the localizers on camera frames, but each of the four image benchmarks concerned builds its input with make_frame and passes it on through a three-argument call to view. That leaves ch at its default of 1, so the timed image always has one byte per pixel. The parameter for other channel counts is already in view, and these benchmarks never use it.

This matters because the colour path is different code, not the same code with more bytes. In sampling.h, pixel_grey returns the byte directly for a one-channel image, and otherwise sums three table lookups. Similarly, neighbour_greys has a fast branch for one channel that addresses each row once, and a general branch that calls pixel_grey four times. The localizers probably go through one of these or something similar when they build their reduced grey image, so today's numbers describe the cheap branch.

The gap is wider for the other two operations. The warp_luminance function is documented as a warp of every channel followed by a reduction to grey, and with a one-channel source that reduction has probably nothing to do. UpscaleSharpen works channel by channel, so its cost should grow with the channel count. A host that passes RGBA frames pays for all of this, and nothing in these benchmarks shows how much.

The first decision is what a colour frame should contain. I want a colour run to differ from its grey run only in the pixel format, because otherwise I cannot tell whether a time changed through the channels or through the picture. So make_frame paints the same grey picture as before and, when asked for 3 or 4 channels, copies each grey value into R, G and B. Random tints would look more like a photograph, but they would shift the luma and might change which regions the localizers find. They would also need additional draws from the generator, and the fixed seed is there so that runs can be compared.

The expansion belongs at the very end of make_frame, after the bars are painted. The painting loops index frame by y times width plus x, and they can keep doing so with one byte per pixel. The channel count becomes a defaulted last parameter, so the calls with only width and height still compile, and with channels equal to 1 the function returns frame exactly as now.

One pixel shows the effect. A light bar pixel has the value 230, and today it is the single byte 230. With 4 channels it becomes the bytes 230, 230, 230 and 255. The integer reduction documented for the warp gives 306 + 601 + 117 = 1024 times 230, which is 235,520. Adding 512 and shifting right by 10 gives 230 again. The floating-point tables use weights that sum to 1, so they also return the grey value, up to rounding.

The sizes are consistent as well. A 1280 × 720 grey frame is 921,600 bytes with a stride of 1280. With 4 channels the vector holds 3,686,400 bytes, and view computes a stride of 5120 from w times ch while taking the length from the vector itself. The two channel counts must agree, though: a grey frame viewed with 4 channels would describe rows beyond the end of the buffer. That is why the comment above view should state the rule, and why each benchmark should hand one channels value to both calls.

The second decision is how to register the new runs. Adding the channel count as another argument to BM_Oriented would be shortest, but it would turn BM_Oriented/1280/720 into a name with a third number, and any saved result compared by name would lose its partner. I therefore keep the four existing names and registrations, and add a sibling for each with the suffix Colour. The localizer siblings take width, height and channels as arguments, while the warp and upscale siblings take only the channel count, since their sizes are fixed.

To keep both variants honest, the timed body should exist once per operation. Each body moves into a run function that takes the state and the channel count; the grey benchmark passes 1 and the colour benchmark passes its argument. Copying the bodies would work too, but a later change to the matrix or the object's setup could then reach one variant and miss the other, and the comparison would quietly stop meaning anything. The localizer, the warper and the upscaler are still constructed once, outside the loop.

The limits deserve a look before larger inputs go in. A 1920 × 1080 frame with 4 channels is 8,294,400 bytes, far below the kMaxImageBytes value of 134,217,728. The upscale of a 707 × 707 image gives 1414 × 1414, or 1,999,396 pixels, just under the enhance limit of 2,000,000. That limit is stated in pixels and not in bytes, so the same size should hold for colour, but it still has to be checked that process applies it that way, since a rejected call would show up as an implausibly short time.

The binarisation kernel stays out of this. Kernel::create takes a width and a height and no channel count, and its input holds grey values, so a colour variant would have no meaning there. The opening comment should therefore say which operations have colour runs and not suggest that the whole suite does.

There is no assertion to write in a benchmark, so the check is in the listing and the relative times. The names BM_Oriented/1280/720, BM_Transition/1920/1080, BM_Warp and BM_UpscaleSharpen should still appear, next to colour entries ending in 3 and 4. A useful sanity check is that the upscale gets clearly slower from 1 to 3 to 4 channels, because it treats each channel separately. If the colour upscale came out faster than the grey one, I would suspect an error return first.

@@ -1,5 +1,7 @@
 // Cost of the oriented and transition localizers on camera frames, of the binarisation
-// kernel on its largest image, of a 1024 × 1024 warp and of the largest upscale.
+// kernel on its largest image, of a 1024 × 1024 warp and of the largest upscale. The
+// localizers, the warp and the upscale run on grey frames and, in the benchmarks named
+// Colour, on the same frames with 3 and 4 interleaved channels.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,7 +21,9 @@
 
 // A light frame with random grey blocks and one field of random bars (3 px a module at
 // 720 rows, upright so that both localizers see it).
-std::vector<uint8_t> make_frame(uint32_t width, uint32_t height) {
+// channels is 1, 3 or 4: with 3 or 4, each pixel repeats its grey value in R, G and B, and a
+// fourth byte is 255.
+std::vector<uint8_t> make_frame(uint32_t width, uint32_t height, uint64_t channels = 1) {
   // The fixed seed repeats the same frame for a given size under one standard library, so runs can
   // be compared. The generator is shared: an extra draw here would change the bars below too.
   std::mt19937 rng(5);
@@ -45,30 +49,55 @@
   for (uint32_t y = y0; y < y0 + uint32_t(60 * module_px); ++y)
     for (uint32_t x = x0; x < x0 + uint32_t(95 * module_px); ++x)
       frame[size_t(y) * width + x] = modules[size_t((x - x0) / module_px) % 95] ? 30 : 230;
-  return frame;
+  if (channels == 1) return frame;
+  // Equal colour bytes give the grey value back as luma, so a colour run differs from its grey run
+  // in the pixel format and not in the picture.
+  std::vector<uint8_t> colour(frame.size() * channels, 255);
+  for (size_t i = 0; i < frame.size(); ++i)
+    for (size_t c = 0; c < 3; ++c) colour[i * channels + c] = frame[i];
+  return colour;
 }
 
 // Built on the vector's own pointer with rows packed tightly, so the vector must outlive the view.
+// ch must be the channel count that the frame was made with.
 ImageView view(const std::vector<uint8_t>& f, uint64_t w, uint64_t h, uint64_t ch = 1) {
   return ImageView{f.data(), f.size(), w, h, ch, w * ch};
 }
 
-void BM_Oriented(benchmark::State& state) {
+void run_oriented(benchmark::State& state, uint64_t channels) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const auto frame = make_frame(w, h);
+  const auto frame = make_frame(w, h, channels);
   // One localizer serves all rounds, which keeps its construction out of the timing.
   barcode_research_core::oriented::Localizer loc;
-  for (auto _ : state) benchmark::DoNotOptimize(loc.detect(view(frame, w, h)));
+  for (auto _ : state) benchmark::DoNotOptimize(loc.detect(view(frame, w, h, channels)));
 }
+
+void BM_Oriented(benchmark::State& state) { run_oriented(state, 1); }
 BENCHMARK(BM_Oriented)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
 
-void BM_Transition(benchmark::State& state) {
+// Arguments: width, height, channels.
+void BM_OrientedColour(benchmark::State& state) { run_oriented(state, uint64_t(state.range(2))); }
+BENCHMARK(BM_OrientedColour)
+    ->Args({1280, 720, 3})->Args({1280, 720, 4})
+    ->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void run_transition(benchmark::State& state, uint64_t channels) {
   const uint32_t w = uint32_t(state.range(0)), h = uint32_t(state.range(1));
-  const auto frame = make_frame(w, h);
+  const auto frame = make_frame(w, h, channels);
   barcode_research_core::localize::Localizer loc;
-  for (auto _ : state) benchmark::DoNotOptimize(loc.detect(view(frame, w, h)));
+  for (auto _ : state) benchmark::DoNotOptimize(loc.detect(view(frame, w, h, channels)));
 }
+
+void BM_Transition(benchmark::State& state) { run_transition(state, 1); }
 BENCHMARK(BM_Transition)->Args({1280, 720})->Args({1920, 1080})->Unit(benchmark::kMillisecond);
+
+// Arguments: width, height, channels.
+void BM_TransitionColour(benchmark::State& state) { run_transition(state, uint64_t(state.range(2))); }
+BENCHMARK(BM_TransitionColour)
+    ->Args({1280, 720, 3})->Args({1280, 720, 4})
+    ->Args({1920, 1080, 3})->Args({1920, 1080, 4})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_KernelGaussian(benchmark::State& state) {
   auto k = barcode_research_core::Kernel::create(4000, 2000);
@@ -89,22 +118,35 @@
 }
 BENCHMARK(BM_KernelBox)->Unit(benchmark::kMillisecond);
 
-void BM_Warp(benchmark::State& state) {
-  const auto frame = make_frame(1920, 1080);
+void run_warp(benchmark::State& state, uint64_t channels) {
+  const auto frame = make_frame(1920, 1080, channels);
   barcode_research_core::warp::Warper w;
   // A mild perspective crop of the frame's centre.
   const std::array<double, 9> m = {1.2, 0.1, 300, -0.05, 0.9, 100, 0.00005, 0.00002, 1};
   // Read as a row-major map from output to frame, m sends (0, 0) to (300, 100) and (1024, 1024) to
   // about (1522, 905), inside the frame.
-  for (auto _ : state) benchmark::DoNotOptimize(w.warp_luminance(view(frame, 1920, 1080), m, 1024, 1024));
+  for (auto _ : state)
+    benchmark::DoNotOptimize(w.warp_luminance(view(frame, 1920, 1080, channels), m, 1024, 1024));
 }
+
+void BM_Warp(benchmark::State& state) { run_warp(state, 1); }
 BENCHMARK(BM_Warp)->Unit(benchmark::kMillisecond);
 
-void BM_UpscaleSharpen(benchmark::State& state) {
-  const auto frame = make_frame(707, 707);
+// Argument: channels.
+void BM_WarpColour(benchmark::State& state) { run_warp(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_WarpColour)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void run_upscale(benchmark::State& state, uint64_t channels) {
+  const auto frame = make_frame(707, 707, channels);
   barcode_research_core::enhance::UpscaleSharpen up;
-  for (auto _ : state) benchmark::DoNotOptimize(up.process(view(frame, 707, 707)));
+  for (auto _ : state) benchmark::DoNotOptimize(up.process(view(frame, 707, 707, channels)));
 }
+
+void BM_UpscaleSharpen(benchmark::State& state) { run_upscale(state, 1); }
 BENCHMARK(BM_UpscaleSharpen)->Unit(benchmark::kMillisecond);
 
+// Argument: channels.
+void BM_UpscaleSharpenColour(benchmark::State& state) { run_upscale(state, uint64_t(state.range(0))); }
+BENCHMARK(BM_UpscaleSharpenColour)->Arg(3)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
